In comma mode, a quoted field that holds a comma or a line end puts the rest of the sheet out of step. Its row takes fields from the next line or passes its own on, later rows shift, and a sound file can be reported as a partial read. Fields that run over line ends also show commas the file does not have. Each record should fill exactly one row, with columns counted by fields and each cell free of invented commas. A quote that is never closed should always give a partial read. What closes a quote stays as it is.

The comma mode reads a padded copy in which every line is brought to the same number of commas, and `readCommaMode` then takes exactly `columns` fields per row. The class comment on `CommaFieldReader` states the consequence openly: a quoted field that holds a comma yields one field less on its line, so the next line's first field fills the row, and every later row is shifted by one field. For a program that shows sheets cell by cell, that makes one quoted comma spoil everything below it.

A small input shows it. Take the two lines `"a,b",c` and `d,e`. The first line has two commas, so the column pass gives three columns. Row 1 becomes `a,b`, `c` and then `d`, which belongs to the second line. Row 2 starts with `e`, gets one empty field from the padding comma, and the third read finds no data, so the result is `PastEnd`. The file is perfectly sound, yet it is reported as cut short.

Line ends inside quotes fail in two further ways. `readQuoted` appends `line->padding` commas to the pool before each CR LF, so with a header of three fields `h1,h2,h3` followed by `"x`, then `y",1,2`, the first cell of the second row reads `x,,` and then `y` on its next line. Those two commas are nowhere in the file. They also depend on the widest line, so the same record gets different text in two files of different width.

The other failure is about width. For `1,"x` followed by `y",2`, each line holds one comma, so the count gives two columns, although the record has three fields. The value `2` spills into a second row, and that row then ends in `PastEnd`. Ending rows at the right place is therefore not enough; the count has to be made per record as well, or such a record has no room.

The root cause is that a row is defined by a number of fields instead of by where the record ends. The reader already knows the right place: `consumeSeparator` distinguishes a comma from the end of the line, and for a quoted field it only runs after the closing quote has been passed. So I let it remember that the field just read was the last of its record, in `m_recordEnded`, and `readCommaMode` goes on to the next row when that is set. Cells to the right in a short record simply stay unset, which leaves them empty.

With that in place, the padding has no purpose for this reader. `consumeSeparator` should treat the end of the line's own text as the end of the record and ignore `line.padding`, and `readQuoted` should stop writing padding into the pool. `appendCommas` then has no user in `PoolBuilder` and goes. I keep the CR LF that is written between the lines of a quoted field, because that is what cells hold today, and two files that differ only in their line ends probably ought to keep comparing as equal there.

I considered replacing `PadCommaLines` with a plain line reader, since the padding is no longer read. It still supplies the lines, their start and the comma positions, though, and swapping it would rewrite most of the class for no change in results. What does need attention is its column argument: it refuses a line that holds more commas than the columns it is given. With columns counted by fields, a line such as `"a,b,c,d"` in a one-column file would be refused, so the reader passes `kMaxRowCol` instead.

For the count I do not want a second set of quoting rules that could drift from the first. `mostFieldCommas` runs the same `CommaFieldReader` over the text with a scratch `PoolBuilder`, counts every field that does not end its record, and empties the scratch pool after each read. The column pass and the read then agree by construction on where every field and record ends, including odd cases such as text after a closing quote or a doubled quote, whose treatment I leave alone.

That extra pass costs time, so it should run only when it can matter. A text without any double quote has one record per line and every comma separates two fields, so the existing count is already right. `CountColumns` therefore makes the second pass only in the comma mode and only when the text contains a quote. The number of lines and the line end reported in `ColumnPass` keep coming from the scan that is there now; the line count can exceed the number of records when a field runs over lines.

The unclosed quote needs a decision. Today `readQuoted` returns `Status::Field` for it, and the read ends as `PastEnd` only if the row still wants more columns. So `a,"b` is reported as complete while `"b,c` is not. Once columns are counted by fields, `"b,c` has a single column, and under the old rule it would silently turn into a complete read. I make the reader return `Status::PastEnd` whenever the data ends inside quotes, and `readCommaMode` stores the text gathered so far before it stops, so the cell still shows what was read.

There is also the case where the `ColumnPass` does not belong to the text, for example when it was counted with another delimiter. A record could then have more fields than `columns`, and writing past the row must not happen. The loop checks `c > columns` before it reads, and answers `PaddedCopyFailed`, the result a line with too many commas already leads to. With a pass made in the comma mode for the same text, this check should never fire.

The size limits need a look too. If the scratch pool fills up during the count, `mostFieldCommas` stops and returns what it has. The real read adds at least as much to its own pool, because labels and earlier fields stay in it, so it stops no later than the count did and finds room for every field it reaches. If a line holds more commas than the copy accepts, the function returns nothing and `CountColumns` substitutes `kMaxRowCol`, which I expect to be refused by the check on `most` that probably follows.

Under the new rules, the first example gives two columns, with `a,b` and `c` in row 1, `d` and `e` in row 2, and `Complete`. The cell from the second example reads `x`, CR LF, `y`, with no commas in it. The third gives three columns and one row of `1`, the two-line field and `2`. An empty line still makes a row of its own, since the first read on it yields an empty field and ends the record.

Tests should pin those three inputs with their column counts, cells and results, and both unclosed forms, `a,"b` and `"b,c`, as `PastEnd` with the text kept in the cell. A record shorter than the widest one, followed by another row, would show that nothing flows upwards. A text without quotes should keep its columns and cells. Existing expectations that describe shifted rows or padding commas inside a cell would contradict this behaviour, so it still has to be checked whether any such expectation exists.

@@ -25,8 +25,7 @@
 // Text a read may add to the pool beyond the file's own: the header labels and the fields that are
 // not one slice of the file (a quoted field with text after its closing quote, or one that runs
 // over line ends). A quote left open at the top of a large file would otherwise copy the whole
-// file with its padding commas into one cell; past this the read ends as one past the sheet's
-// capacity.
+// file into one cell; past this the read ends as one past the sheet's capacity.
 constexpr qsizetype kMaxExtraChars = qsizetype(64) * 1024 * 1024;
 constexpr qsizetype kMaxTextChars = (kMaxPoolChars - 2 * kMaxExtraChars) / 2;
 
@@ -63,10 +62,6 @@
     {
         m_extra.append(text);
     }
-    void appendCommas(int count)
-    {
-        m_extra.resize(m_extra.size() + count, u',');
-    }
     void chop(qsizetype count)
     {
         m_extra.chop(count);
@@ -100,12 +95,12 @@
     QString m_extra;
 };
 
-// Reads the fields of the padded copy in sequence, C per row, without regard to where a line
-// ends: a quoted field that holds a comma yields one field less on its line, so the next line's
-// first field fills the row, and every later row is shifted by one field.
+// Reads the fields of the copy's lines in sequence, record by record: a record ends at the first
+// line end outside quotes, however many fields it holds. The copy serves for its lines and the
+// places of their commas; its padding commas are never read, as the file does not have them.
 //
 // A field: blanks before it are skipped. A field starting with a double quote runs to the next
-// double quote, commas, blanks and the copy's line ends included; a doubled quote is no escape
+// double quote, commas, blanks and line ends (as CR LF) included; a doubled quote is no escape
 // (files written by this program put quotes around fields without doubling the ones inside, so the
 // first quote of a pair must end the field). Text between the closing quote and the next comma or
 // line end is kept after the quoted text. Any other field runs to the next comma or line end, its
@@ -115,8 +110,10 @@
 public:
     enum class Status { Field, PastEnd, CopyFailed, PoolFull };
 
-    CommaFieldReader(QStringView text, LineRule rule, int columns, PoolBuilder &pool)
-        : m_lines(columns, text, rule)
+    // The copy is asked for the widest lines there are: commas inside quotes may outnumber the
+    // sheet's columns.
+    CommaFieldReader(QStringView text, LineRule rule, PoolBuilder &pool)
+        : m_lines(kMaxRowCol, text, rule)
         , m_pool(pool)
         , m_text(text)
         , m_rule(rule)
@@ -139,9 +136,17 @@
         return m_lineEndAfterField;
     }
 
+    // Whether the last field read was the last one of its record.
+    [[nodiscard]] bool recordEnded() const
+    {
+        return m_recordEnded;
+    }
+
+    // PastEnd: the data ended, and when it did so inside quotes ref is the text after the quote.
     Status read(CellRef &ref)
     {
         m_lineEndAfterField.reset();
+        m_recordEnded = false;
         if (m_copyFailed)
             return Status::CopyFailed;
         if (!m_hasLine)
@@ -157,7 +162,7 @@
             ref = PoolBuilder::slice(line.start + m_pos, end - m_pos);
             m_pos = end;
         } else {
-            ref = {}; // a padding comma or the line end
+            ref = {}; // the line end
         }
         consumeSeparator();
         return Status::Field;
@@ -185,11 +190,10 @@
             return Status::Field;
         }
 
-        // The quotes run over the copy's line ends: the field holds them, CR LF and padding commas
-        // as the copy has them.
+        // The quotes run over line ends: the field holds the file's lines with CR LF between them,
+        // without the commas the copy pads them with.
         const qsizetype mark = m_pool.mark();
         m_pool.append(line->text.sliced(contentStart));
-        m_pool.appendCommas(line->padding);
         m_pool.append(u"\r\n");
         advanceLine();
         while (m_hasLine) {
@@ -210,7 +214,6 @@
                 return Status::Field;
             }
             m_pool.append(line->text);
-            m_pool.appendCommas(line->padding);
             m_pool.append(u"\r\n");
             advanceLine();
         }
@@ -218,10 +221,10 @@
             m_pool.truncate(mark);
             return Status::CopyFailed;
         }
-        // The data ended inside the quotes: the field is the rest of the copy but its last line end.
+        // The data ended inside the quotes: the field is the rest of the data but its last line end.
         m_pool.chop(2);
         ref = m_pool.since(mark);
-        return Status::Field;
+        return Status::PastEnd;
     }
 
     void advanceLine()
@@ -251,13 +254,14 @@
         return m_nextComma < commas.size() ? commas[m_nextComma] : m_lines.line().text.size();
     }
 
-    // m_pos is at a comma of the line, at a padding comma, or at the copy's CR LF.
+    // m_pos is at a comma of the line or at the end of its own text, which ends the record.
     void consumeSeparator()
     {
         const MCsvHenKan::PaddedLine &line = m_lines.line();
-        if (m_pos < line.text.size() + line.padding) {
+        if (m_pos < line.text.size()) {
             ++m_pos;
         } else {
+            m_recordEnded = true;
             m_lineEndAfterField = lineEndAt(m_text, line.start + line.text.size(), m_rule);
             advanceLine();
         }
@@ -268,6 +272,7 @@
     QStringView m_text;
     LineRule m_rule;
     std::optional<LineEnd> m_lineEndAfterField;
+    bool m_recordEnded = false;
     bool m_hasLine = false;
     bool m_copyFailed = false;
     qsizetype m_pos = 0; // position in the current line of the copy
@@ -328,22 +333,51 @@
     int m_rowsUsed = 1;
 };
 
+// The most commas between the fields of one record, found with the reader that fills the rows so
+// that both agree on every record; nothing when a line holds more commas than the copy can.
+std::optional<qint64> mostFieldCommas(QStringView text, LineRule rule)
+{
+    PoolBuilder scratch(0);
+    CommaFieldReader fields(text, rule, scratch);
+    qint64 most = 0;
+    qint64 commas = 0;
+    while (!fields.atEnd()) {
+        CellRef ref;
+        // Where this stops early, the read of the rows gets no further either.
+        if (fields.read(ref) != CommaFieldReader::Status::Field)
+            break;
+        scratch.truncate(0);
+        if (fields.recordEnded())
+            commas = 0;
+        else
+            most = std::max(most, ++commas);
+    }
+    if (fields.copyFailed())
+        return std::nullopt;
+    return most;
+}
+
 ReadResult readCommaMode(QStringView text, LineRule rule, int columns, RowFiller &rows, PoolBuilder &pool)
 {
-    CommaFieldReader fields(text, rule, columns, pool);
+    CommaFieldReader fields(text, rule, pool);
     for (int row = 1; !fields.atEnd(); ++row) {
         if (const std::optional<ReadResult> refused = rows.addRow(row))
             return *refused;
         rows.set(row, 0, pool.label(row, kRowLabelSuffix));
-        for (int c = 1; c <= columns; ++c) {
+        // One record per row; the cells after a short record's last field stay empty.
+        for (int c = 1; c == 1 || !fields.recordEnded(); ++c) {
+            // Only columns counted from another text, or in another mode, are too few.
+            if (c > columns)
+                return ReadResult::PaddedCopyFailed;
             CellRef ref;
             switch (fields.read(ref)) {
             case CommaFieldReader::Status::Field:
                 rows.set(row, c, ref);
-                if (c == columns)
+                if (fields.recordEnded())
                     rows.setLineEnd(row, fields.lineEndAfterField());
                 break;
             case CommaFieldReader::Status::PastEnd:
+                rows.set(row, c, ref);
                 return ReadResult::PastEnd;
             case CommaFieldReader::Status::CopyFailed:
                 return ReadResult::PaddedCopyFailed;
@@ -441,6 +475,10 @@
                 ++crEnds;
         }
     }
+    // Commas inside quotes separate no fields, and a quoted field may carry its record over several
+    // lines. Without a quote every line is a record and the count above stands.
+    if (mode == kCommaMode && text.contains(u'"'))
+        most = mostFieldCommas(text, rule).value_or(kMaxRowCol);
     ColumnPass pass;
     pass.lines = lines;
     pass.lineEnd = rule == LineRule::Lf ? LineEnd::Lf : (crEnds > crLfEnds ? LineEnd::Cr : LineEnd::CrLf);
